Applying the list-style skill plan goes wrong when the live tab list has changed since the plan was rebuilt. Planned skills are matched to live skills by position. If a skill has been inserted, removed or moved, a planned level is therefore compared with another skill's level, and the server receives too many raise requests, too few, or requests for a skill that has left the tab. We want each planned skill compared with the live level of that same skill, and no requests for skills no longer in the tab. An unchanged list must produce the same requests in the same order.

ApplyList walks the copies of a tab and the live list side by side. It takes `held` from `live.begin()`, advances it once per copy, and sends one request for every level between `held->m_level` and `copy.m_level`. It never checks that `held->m_id` equals `copy.m_id`. The comment above the function admits the condition: the live list must keep the order it had at Rebuild. Nothing in the function enforces that, and when it fails the wrong levels are compared without any sign of it.

Suppose Rebuild copied skill 60 at level 2 and skill 61 at level 1, and the player then plans one level of 60, so its copy stands at 3. If the live list now holds 61 before 60, the present loop compares copy 60 at level 3 with live 61 at level 1 and sends two requests for 60. It then compares copy 61 at level 1 with live 60 at level 2 and sends nothing. The player planned one level and two are requested. With a lookup by id, copy 60 meets live 60 at level 2 and one request goes out, while copy 61 meets its own level 1 and sends none.

Removal is worse. Take copies of 60 at level 2 and 61 raised from 1 to 2, and a live list that has since lost 60 and holds just 61 at level 1. The present loop compares copy 60 with live 61 and sends a request for the skill that is gone. It then reaches `live.end()` and breaks, so the level planned for 61 is lost. With matching by id, 60 has no live partner and is skipped, and 61 sends its one request. For this reason a missing partner has to lead to `continue` and not to `break`: it says something about one skill and nothing about those after it.

I could keep the pairing by position and give up on the whole tab as soon as two ids differ. That would avoid wrong requests, but it would also throw away valid planned levels because an unrelated skill appeared in the tab. Since the copies and the live skills both carry `m_id`, the right partner can be found directly, and there is no need to refuse.

FindCopy already searches a copy's vector by id with a `std::find_if`, and ApplyList needs the same search on a `std::list`. I put it into a small template in the anonymous namespace and let both functions use it, so that they agree on which entry an id means, namely the first one. The search makes ApplyList quadratic in the length of a tab, which should not matter for lists of this size when the player applies a plan.

An id that occurs twice in one tab needs some care. Pairing by position gives each occurrence its own partner, whereas a plain lookup by id would compare both copies with the first live entry. With levels 2 and 3 under one id and nothing planned, the second copy would then send a request that nobody asked for. FindCopy answers the first entry, and RaiseInList probably reaches its copy through it, so a later occurrence has no planned level of its own. ApplyList therefore skips any copy that is not the first with its id.

The signature stays the same, so the skill window, which passes its current job tab and its send function, needs no change. The outer loop still follows the order of the copies, so an unchanged live list gives the same requests in the same order. A live skill that arrived after Rebuild has no copy and sends nothing. The comments on the file and on ApplyList have to describe matching by id, because the old condition about order no longer holds.

Tests should pin down a live list whose order changed, one with a skill inserted at the front, and one that lost a skill before a raised one, each checking the exact ids sent. A further case with a repeated id and nothing planned should send no request. The existing use, which raises skill 7 in tab 0 and then applies that tab, covers the plain path and should keep passing.

@@ -2,8 +2,8 @@
  * Plans skill raises locally and sends them only when they are applied. Rebuild takes copies of
  * the job tabs and the free points; after that there are two separate ways to plan. The tree way
  * runs from BuildNeeds through RaiseInTree to ApplyTree and keeps its levels in planned, while the
- * list way raises m_level in the copies and ApplyList compares them with the live lists. Both
- * spend from the same remainingPoints.
+ * list way raises m_level in the copies and ApplyList compares each copy with the live skill of
+ * the same id. Both spend from the same remainingPoints.
  */
 #include "ui/windows/progress_events_options/skill/SkillTreePlan.h"
 
@@ -21,6 +21,13 @@
 const std::vector<CSkillInfo>& NoSkills() {
     static const std::vector<CSkillInfo> none;
     return none;
+}
+
+// The first entry with the id, or the end when there is none. Serves the live lists and the copies
+// alike, so that both sides mean the same entry by an id.
+template <typename Skills>
+auto FindById(Skills& skills, int skillId) {
+    return std::find_if(skills.begin(), skills.end(), [skillId](const CSkillInfo& s) { return s.m_id == skillId; });
 }
 
 }  // namespace
@@ -130,11 +137,12 @@
     return tab >= 0 && tab < kJobTabs ? copies[static_cast<size_t>(tab)] : NoSkills();
 }
 
-// The pointer leads into a copy's vector and is lost at the next Rebuild.
+// The pointer leads into a copy's vector and is lost at the next Rebuild. Of an id that occurs
+// twice it is the first entry, the one that ApplyList looks at.
 CSkillInfo* SkillTreePlan::FindCopy(int tab, int skillId) {
     if (tab < 0 || tab >= kJobTabs) return nullptr;
     auto& list = copies[static_cast<size_t>(tab)];
-    auto it = std::find_if(list.begin(), list.end(), [skillId](const CSkillInfo& s) { return s.m_id == skillId; });
+    auto it = FindById(list, skillId);
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -174,15 +182,18 @@
     planned.clear();
 }
 
-// Pairs live and copied skills by position, so the live list must keep the order it had at
-// Rebuild. Live level 3 against copy level 5 sends two requests.
+// Pairs live and copied skills by id, since the live list may have gained, lost or moved skills
+// after Rebuild. Live level 3 against copy level 5 sends two requests.
 void SkillTreePlan::ApplyList(int tab, const CPlayerSkillBundle& bundle, const std::function<void(int)>& send) {
     const std::list<CSkillInfo>& live = bundle.GetTabSkills(tab);
-    auto held = live.begin();
-    for (const CSkillInfo& copy : Copy(tab)) {
-        if (held == live.end()) break;
-        for (int level = held->m_level; level < copy.m_level; ++level) send(copy.m_id);
-        ++held;
+    const std::vector<CSkillInfo>& copied = Copy(tab);
+    for (auto copy = copied.begin(); copy != copied.end(); ++copy) {
+        // Raises go to the first entry of an id, so a repeated one has nothing of its own to send.
+        if (FindById(copied, copy->m_id) != copy) continue;
+        const auto held = FindById(live, copy->m_id);
+        // Gone from the tab since Rebuild. The skills after it can still have levels to send.
+        if (held == live.end()) continue;
+        for (int level = held->m_level; level < copy->m_level; ++level) send(copy->m_id);
     }
 }
 
